When changing the secret of an encrypted file fails partway, the error should tell the caller correctly which secrets may still open the file. Today it names the old secret by the kind of the new one, so moving from a key to a password warns about an "old password" that never existed. And when the write that carries the new secret fails to sync, the error does not say that the change may have reached the file anyway. Both messages should be accurate, because a caller who discards the wrong secret can lose access to the data.

`set_key` wraps the data key under the new secret and commits the resulting key block. It then makes empty commits until `every_slot_holds` finds that no commit record carries another block. Failures in that second phase go through `in_force`, whose note says that the new secret is in force and that the old one works only for a while. Failures of the first commit go through `TAMSOR_TRY`, which returns the error as it came. Both paths tell the caller something incomplete or wrong about which secrets open the file.

The first problem is the variable `what`. It is computed from the `secret` argument alone, yet the note formats it for both the new and the old secret. `set_key` accepts either kind, whatever kind the file had before. Suppose a file is wrapped under a key, the call passes a password, and the first extra `WriteTxn::begin` returns `Busy`. The present note says "the new password is already in force, and the old password opens the file only until later commits replace the older commit records". No old password exists; the secret the caller has to keep is a key. With the change the same failure says "the old key opens the file". From password to password, the wording stays exactly as it is.

The old kind does not need to be passed in, because the key block records it: `kdf` is 0 for a key used as given and 1 for a password run through Argon2id. So I decode the blocks in the slots that differ from the new block and collect the kinds they show. Looking only at the published record would be simpler, but it would miss a case: an earlier rekey that stopped partway can leave one old record wrapped under a key and another under a password. Then the honest wording is "key or password". I use the same wording if no slot gives an answer, so the message never guesses one kind.

In the loop I take one copy of the published state per pass and use it both for the `every_slot_holds` check and for the note. Once that check has failed, the copy contains at least one foreign block, so the name always comes from a real record. If the extra commit fails after it has overwritten an old slot, the note may name a kind that has just gone. That errs towards keeping a secret too long, which is the harmless direction.

The second problem is the first commit. A failed write of the selector is reported as `SyncFailed`, and the file may then name either commit. The caller gets that error with no hint that the new secret may have landed. With the change, a `SyncFailed` there carries the note "the change may or may not have reached the file: the new password, the old key or both may open it" for the key-to-password example. I limit this to `SyncFailed`, since adding doubt to other errors, such as a plain I/O failure, would claim more than I know. Those errors return unchanged.

The old kind for this note comes from a copy of the published state taken after `begin` and before the commit, because after a failure the in-memory state is not something I want to rely on. `with_note` replaces any note already on the error. A failed commit probably carries none, but that still has to be checked. The error code does not change in any case, so callers that test for `SyncFailed` or `Busy` see the same code as before.

Tests should pin down the wording for a change of kind in each direction, with a failure after the first commit, and the unchanged wording when the kind stays the same. Another test should make the sync of the first commit fail and check that the code is still `SyncFailed` and that the note names both secrets. A last one should leave old records of both kinds behind and expect "the old key or password".

@@ -12,6 +12,21 @@
 // writes into another slot than the published one, so two replace the older
 // records; the rest is slack for other writers committing meanwhile.
 constexpr int kMaxExtraCommits = 6;
+
+// What messages call the secrets behind the key blocks other than `block`.
+// The blocks tell their kind: a rekey may turn a key into a password or the
+// reverse, and one that stopped partway may have left records of both kinds.
+std::string_view other_secrets(const PublishedState& state, const std::array<uint8_t, kKeyBlockSize>& block) {
+  bool key = false;
+  bool password = false;
+  for (const auto& slot : state.slots) {
+    if (!slot || slot->key_block == block) continue;
+    const bool as_given = KeyBlock::decode(slot->key_block.data()).kdf == 0;
+    (as_given ? key : password) = true;
+  }
+  if (key == password) return "key or password";
+  return key ? "key" : "password";
+}
 
 bool every_slot_holds(const PublishedState& state, const std::array<uint8_t, kKeyBlockSize>& block) {
   for (const auto& slot : state.slots) {
@@ -33,30 +48,41 @@
                                                            *file.data_key(), file.header().file_id));
   std::array<uint8_t, kKeyBlockSize> block{};
   wrapped.encode(block.data());
+  const std::string_view what = secret.as_password() != nullptr ? "password" : "key";
 
   {
     TAMSOR_ASSIGN_OR_RETURN(std::unique_ptr<WriteTxn> txn, WriteTxn::begin(instance, schema));
     txn->replace_key_block(block);
-    TAMSOR_TRY(WriteTxn::commit(std::move(txn)));
+    const PublishedState before = file.published.copy();
+    if (auto committed = WriteTxn::commit(std::move(txn)); !committed) {
+      Error e = std::move(committed).error();
+      // Only a failed sync leaves open which commit the file names.
+      if (e.code() != ErrorCode::SyncFailed) return fail(std::move(e));
+      return fail(std::move(e).with_note(
+          std::format("the change may or may not have reached the file: the new {}, the old {} or both may open it",
+                      what, other_secrets(before, block))));
+    }
   }
   // From here on the new secret is in force: a failure must say so, or a
   // caller would go on with the old one, which stops opening the file as
   // soon as later commits replace the older records.
-  const std::string_view what = secret.as_password() != nullptr ? "password" : "key";
-  auto in_force = [what](Error e) {
+  auto in_force = [what, &block](const PublishedState& state, Error e) {
     return fail(std::move(e).with_note(
-        std::format("the new {0} is already in force, and the old {0} opens the file only until later commits "
+        std::format("the new {} is already in force, and the old {} opens the file only until later commits "
                     "replace the older commit records",
-                    what)));
+                    what, other_secrets(state, block))));
   };
   for (int extra = 0;; ++extra) {
-    if (every_slot_holds(file.published.copy(), block)) return {};
+    const PublishedState state = file.published.copy();
+    if (every_slot_holds(state, block)) return {};
     if (extra == kMaxExtraCommits) {
-      return in_force(Error::internal("the old key block outlived the commits meant to replace it"));
+      return in_force(state, Error::internal("the old key block outlived the commits meant to replace it"));
     }
     auto txn = WriteTxn::begin(instance, schema);
-    if (!txn) return in_force(std::move(txn).error());
-    if (auto committed = WriteTxn::commit(std::move(*txn)); !committed) return in_force(std::move(committed).error());
+    if (!txn) return in_force(state, std::move(txn).error());
+    if (auto committed = WriteTxn::commit(std::move(*txn)); !committed) {
+      return in_force(state, std::move(committed).error());
+    }
   }
 }
 
